The web timer service does more work than it needs to each time the page's loop asks about timers. Finding the next timer due means searching the whole timer table, in the wait query and again before and after each callback. A periodic timer that is far behind catches up one period at a time, so a 1 ms timer left for an hour spins through millions of steps on the page's only thread. Make both cheap. Callback order, deadlines, dropped ticks, timer identifiers and return values must stay exactly as they are today.

Two costs stand out in the path that the page's loop takes. web_loop.cpp calls web_timers_wait_ms to learn how long to wait and web_timers_run_due to run what is due, probably on every turn of the page. Both go through earliest(), which visits every slot of timers, free or not, to find the smallest deadline. web_timers_run_due calls it once per callback and once more to discover that nothing else is due. It also reads the clock before it checks whether there is any timer at all.

The second cost is much larger when it occurs. After a periodic timer comes due, the do/while adds period to deadline until the deadline lies after now. Take a 1 ms timer whose deadline is at 1,000 ms when the page next gets to run at 3,601,000 ms. The loop makes 3,600,001 additions and comparisons to reach 3,601,001 ms, and it does so before the callback is called. That happens on the thread the page needs, just when the page is resuming.

The catch-up has a closed form. The loop computes the smallest whole number of periods, at least one, that takes the deadline past now. Since the timer is due, now - deadline is not negative, so that number is the integer quotient of now - deadline by period, plus one. For the 1 ms timer this gives 3,600,000 + 1 periods and the same deadline of 3,601,001 ms, in one step. With a 10 ms period and a deadline at 100 ms, a clock at 125 ms gives 2 + 1 periods and 130 ms, which is where the loop stops too. A clock at exactly 100 ms gives 0 + 1 periods and 110 ms. The division needs a non-zero period, but the loop already relies on that, because with a zero period it would never end.

For the search, I keep the set timers linked in deadline order through a next pointer in Timer, with first_due as the head. The table changes only when a timer is set, killed or run, so that is where the ordering work belongs, and both the wait query and the due check then just read the head. Remembering only the earliest timer would be a smaller change, but it would still need a full search after every callback. Sorting the table itself would move timers between slots, and the slot position matters for the next point.

Equal deadlines need care. earliest() replaces its candidate only when a deadline is strictly smaller, so of two timers with the same deadline the one in the lower slot runs first. Browser clocks can be coarse, so such ties are probably not rare. runs_before therefore compares deadlines first and then slot addresses, which are well ordered because all the slots belong to one array. enqueue uses it to find the place for a timer, so ties come out as they do now.

Callbacks may set or kill timers, including their own. web_timers_run_due already copies id, callback and user before it makes the call, and I keep that. The due timer is unlinked first; then it is either moved forward and linked again, or cleared. The list is therefore consistent before the callback starts, and the loop reads first_due afresh afterwards. A periodic timer that kills itself is found in the list and unlinked like any other.

One odd case is next_id wrapping round to 0. Today such a timer gets identifier 0, which the search treats as a free slot, and web_set_event returns 0. If I linked that slot, a later timer could reuse it while it was still in the list and corrupt the links. So only a timer with a non-zero identifier is linked, which keeps the present result.

I still read the clock once per callback, because a timer that falls due while another callback runs is picked up in the same call today. Tests should pin down the order of distinct deadlines, a periodic timer several periods late that fires once and keeps its phase, and killing the first, a middle and the last timer in deadline order. A callback that kills its own timer, and one that sets a new timer, deserve a case each.

@@ -24,17 +24,26 @@
     Clock::duration period{};
     bool periodic = false;
     Clock::time_point deadline{};
+    Timer* next = nullptr;  // the set timer that runs after this one
 };
 
 Timer timers[max_timers];
 uint32_t next_id = 1;
+// The set timers, linked in the order they run: the loop asks for the earliest
+// at every turn, while the order changes only when a timer is set, killed or run.
+Timer* first_due = nullptr;
 
-Timer* earliest() {
-    Timer* first = nullptr;
-    for (Timer& t : timers) {
-        if (t.id != 0 && (first == nullptr || t.deadline < first->deadline)) first = &t;
-    }
-    return first;
+// Equal deadlines run in slot order.
+bool runs_before(const Timer& a, const Timer& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return &a < &b;
+}
+
+void enqueue(Timer& t) {
+    Timer** link = &first_due;
+    while (*link != nullptr && runs_before(**link, t)) link = &(*link)->next;
+    t.next = *link;
+    *link = &t;
 }
 
 uint32_t web_get_dev_caps(TimerCaps* caps, uint32_t size) {
@@ -54,6 +63,8 @@
         const Clock::duration period = std::chrono::milliseconds(delay);
         t = Timer{
             next_id++, callback, user, period, (kind & TIME_PERIODIC) != 0, Clock::now() + period};
+        // An identifier wrapped round to 0 leaves the slot free.
+        if (t.id != 0) enqueue(t);
         return t.id;
     }
     return 0;
@@ -62,8 +73,10 @@
 // Callbacks run only from web_timers_run_due, on this same thread, so none
 // is ever running while another caller kills its timer.
 uint32_t web_kill_event(uint32_t timer_id) {
-    for (Timer& t : timers) {
-        if (t.id != 0 && t.id == timer_id) {
+    for (Timer** link = &first_due; *link != nullptr; link = &(*link)->next) {
+        Timer& t = **link;
+        if (t.id == timer_id) {
+            *link = t.next;
             t = Timer{};
             return TIMERR_NOERROR;
         }
@@ -78,7 +91,7 @@
 const TimerServiceOps* timer_service = &real_timer_service;
 
 int64_t web_timers_wait_ms() {
-    const Timer* first = earliest();
+    const Timer* first = first_due;
     if (first == nullptr) return -1;
     // Rounded up: a wait cut short would wake the page before anything is due.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
@@ -86,17 +99,18 @@
 }
 
 void web_timers_run_due() {
-    for (;;) {
-        Timer* due = earliest();
+    while (first_due != nullptr) {
+        Timer* due = first_due;
         const Clock::time_point now = Clock::now();
-        if (due == nullptr || due->deadline > now) return;
+        if (due->deadline > now) return;
         const uint32_t id = due->id;
         const TimerCallback callback = due->callback;
         const uintptr_t user = due->user;
+        first_due = due->next;
         if (due->periodic) {
-            do {
-                due->deadline += due->period;
-            } while (due->deadline <= now);
+            // Past now in one step, however many ticks were missed.
+            due->deadline += ((now - due->deadline) / due->period + 1) * due->period;
+            enqueue(*due);
         } else {
             *due = Timer{};
         }
